The sieve benchmarks time the prime table, one block and a whole run, but not what it costs to put a sieve at a distant block. A search thread pays that cost whenever its next blocks do not follow its last ones. Please report it for the fast and the reference algorithms, both alone and together with the run of blocks that shares one move.

The head comment lists what is measured today: building the prime table, sieving one block, and a run of 2^20 odd k at n = 64. None of these isolates BlockSieve::seek, which positions a sieve so that its next sieve_next fills a given block. The program relies on that operation. DEEP_TABLE_TASK_BLOCKS is 16 because moving a thread's offsets takes one division per table prime, and 16 consecutive blocks share that cost. Nobody can judge that 16 from the present figures, because the cost being shared is never reported.

I want a benchmark that seeks and then sieves a chosen number of blocks, with that number as its argument. With 0 blocks it gives the seek alone. With DEEP_TABLE_TASK_BLOCKS it gives the seek plus the 16 blocks that share it, so the ratio of the two times is the seek's share. I take the constant from the configuration instead of writing 16, so the benchmark follows any later tuning. Adding a seek to BM_SieveBlock would be shorter, but it would change what an existing figure means and make it incomparable with earlier ones. A separate benchmark leaves that one's names and results alone.

Each iteration must be a real move. If every seek went to the same block, an implementation could return early, and the 0-block case would then measure nothing. So the target advances by SEEK_STRIDE, 1000003 blocks, every time. The first two targets are 1000003 and 2000006. In the 16-block case the sieve stands at block 1000019 when the second seek starts, still 999987 blocks short of its target. The numbers stay harmless: a block spans 2^19 values of k, so k stays within 64 bits for about 35 million iterations, far more than a benchmark of this length should probably reach.

The 0-block case never writes the bitmap, so the bitmap cannot serve as the observed result there. I pass the sieve's address to DoNotOptimize after the seek, which keeps the moved state observable. Building the table and constructing the sieve stay outside the timed loop, and both algorithms start from the table made by eratosthenes_table. The sieve header says trial_division_table gives the same table, so this choice does not favour either side.

Today a benchmark filter for BM_SeekThenSieve matches nothing. Afterwards it selects four entries: reference and fast, each with blocks:0 and blocks:16. I report them in microseconds, the unit BM_SieveBlock already uses, so the figures can be read side by side. The head comment has to mention the new measurement, since it enumerates the contents. No test needs to pin timings. It is enough that the four entries run to completion, and that the 16-block time exceeds the 0-block time for the same algorithm in a quiet run.

@@ -1,5 +1,6 @@
-// Costs of the sieve beside a whole run: building the prime table and sieving one block, each by
-// dorvik's algorithm and by dorvik-reference's, and a run of 2^20 odd k at n = 64. Compare the
+// Costs of the sieve beside a whole run: building the prime table, sieving one block and moving a
+// sieve to a far block, each by dorvik's algorithm and by dorvik-reference's, and a run of 2^20
+// odd k at n = 64. Compare the
 // figures of one run with each other (fast against reference), not across machines.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,33 @@
 BENCHMARK_CAPTURE(BM_SieveBlock, reference, Algorithms::reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SieveBlock, fast, Algorithms::fast)->Unit(benchmark::kMicrosecond);
 
+// Blocks from one seek's target to the next: far more than are sieved in between, so that every
+// seek is a real move.
+constexpr uint64_t SEEK_STRIDE = 1000003;
+
+// A seek to a far block, then the argument's number of blocks sieved from there on: 0 for the
+// seek alone, DEEP_TABLE_TASK_BLOCKS for the blocks that share one seek in a deep window.
+void BM_SeekThenSieve(benchmark::State& state, Algorithms algorithms) {
+  const dorvik::SievePrimeTable table = dorvik::eratosthenes_table(RANGE.k_first, RANGE.n);
+  dorvik::BlockSieve sieve(table, algorithms);
+  auto bitmap = std::make_unique<dorvik::SieveBitmap>();
+  const auto blocks = static_cast<uint64_t>(state.range(0));
+  uint64_t target = 0;
+  for (auto _ : state) {
+    target += SEEK_STRIDE;
+    sieve.seek(target);
+    benchmark::DoNotOptimize(&sieve);
+    for (uint64_t b = 0; b < blocks; ++b) {
+      sieve.sieve_next(*bitmap);
+      benchmark::DoNotOptimize(bitmap->words.data());
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SeekThenSieve, reference, Algorithms::reference)
+    ->ArgName("blocks")->Arg(0)->Arg(dorvik::DEEP_TABLE_TASK_BLOCKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekThenSieve, fast, Algorithms::fast)
+    ->ArgName("blocks")->Arg(0)->Arg(dorvik::DEEP_TABLE_TASK_BLOCKS)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeRun(benchmark::State& state) {
   const char* argv[] = {"dorvik", "1", "2097151", "64"};
   for (auto _ : state) quietly([&] { dorvik::run_program(4, argv, Algorithms::fast); });
